The control smoother tests barely cover nodes that carry binary64 control values. The storage helper fills the binary32 values alone, so the one test that needs both tables sets up the binary64 one by hand. Snapping, slots beyond the first 64 and the no-allocation guarantee go unchecked for such nodes. I want the test helper to build a storage with binary64 controls on request, and tests covering those three situations, including that the binary32 controls stay the rounded binary64 ones. A node that reads binary64 controls would otherwise be free to lose precision unnoticed. Existing checks must keep their strength.

`storage_of` builds a `SmootherStorage` from start values and smoothing times. It fills `storage.values` through `collect_binary32` and leaves `has_binary64_values` and `values64` at their defaults, which are false and an empty vector. A storage that comes out of the helper is therefore always a node without binary64 controls, even when its smoothers are binary64.

`BinaryControlsAreTheRoundedBinary64Ones` needs the other form, so it sets the flag and then writes `{0.1, 0.2}` into `values64`. Those are the same two start values it has just passed to the helper. Repeating two numbers is tolerable, but for 130 slots the duplication becomes awkward, and forgetting the flag would quietly turn the test into one of the binary32 path. I think this is why the binary64 controls have so little coverage.

The gap matters because the two tables have different paths. `render_block` is documented to write the binary64 controls when the node has them and then copy them, rounded, into the binary32 ones; otherwise it writes the binary32 ones directly. `snap_to_targets` is documented to rewrite every control value. A fault in the binary64 half of either function would not show in a storage whose `values64` is empty.

I make the choice an argument of `storage_of`, with a default that keeps the present behaviour. The helper already holds the start values as a `ParameterValue` vector made with `ParameterValue::binary64`, so `collect_binary64` can take the same vector without loss. This is also the library's own function for filling the table, which seems better than a second hand-written copy of the numbers.

A plain bool would work, but a bare `true` at the end of a call says little, and a float converts to bool silently. A small scoped enumeration reads clearly at the call and accepts neither a number nor a bool. I put it before `rate`, since the tests that want binary64 controls are happy with the default of 48000 Hz and should not have to repeat it. A caller passing a rate in the fourth position would get a compile error rather than a wrong storage, and I know of no such caller.

I considered deriving the choice from the precision, so that `SmootherPrecision::Binary64` always brings `values64` with it. The storage keeps the two apart, however: the flag is a field of its own, and `render_block` has a documented fallback to binary32 controls. Tying them together in the helper would move existing binary64 cases off the path they exercise today.

The relation between the tables is needed in several tests, so it gets one checking function. It first asserts that both tables have the same size and then compares each slot of `values` with the float conversion of the same slot in `values64`. The size check matters because indexing an unfilled `values64` would read past its end. In the 200-frame ramp the present `ASSERT_EQ` stops the test at the first mismatch. An assertion inside a called function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop.

For the snap I choose targets that binary32 cannot hold exactly. Take a slot that starts at 0.0 with target 1.0 / 3.0. The right binary64 control is about 0.3333333333333333, while a value that went through float would be about 0.3333333432674408. A check on `values` alone accepts both, because both give the same float. An exact comparison on `values64[0]` accepts only the first. With the helper as it stands, `values64[0]` does not even exist unless the test creates it.

The same test gives its third slot a NaN target with a start of 0.1. The header says that a smoother leaves its value in place when it cannot hold the target, so `values64[2]` must still be the double 0.1, and its binary32 control the rounding of that. The mask must read 7 afterwards, because a snap leaves all three slots active. Together these pin the case where one slot refuses its target while its neighbours move.

For slots beyond the main mask I use 130 slots with zero smoothing time, all starting at 0.1. A first `render_block` settles them, since nothing moves. Then slot 129 alone gets the target 1.0 / 3.0; it is bit 1 of extra word 1, because 129 - 64 is 65 and 65 - 64 is 1. With coefficient 1 it arrives in one frame, so `values64[129]` must equal the target exactly while slot 128 stays at 0.1. An index computed without the right offset would write elsewhere and fail one of these two checks. The next frame settles the slot, and the frame after that must report no change. I do not check the return value of the settling frame itself, because the header does not say clearly whether a frame that only clears bits counts as movement.

The allocation test builds a second storage of 70 slots, with binary64 smoothers and binary64 controls, before the counter starts. Both storages then go through retargeting, rendering and the snap under the same counter, so the zero counts also cover the copy from binary64 into binary32. The wide storage keeps exactly the calls it has now. Building both before `CountAllocations` is essential, because construction does allocate.

The ramp test keeps its targets, its 200 frames and its later tolerance checks. It gains an exact comparison of the initial `values64` with `{0.1, 0.2}`, which pins the new argument itself: if the helper ever filled the table from narrowed values, 0.1 would come back as about 0.10000000149 and fail there, before any smoothing starts. Calls that leave the new argument out still get binary32 controls alone, so the other tests keep building the same storages. I expect these checks to pass against the present library, as each follows from its documented behaviour, but they still have to be run.

@@ -139,11 +139,18 @@
     return catalog;
 }
 
+// Which control values a storage carries: the binary32 ones always, the binary64 ones on request,
+// as for a node planned with binary64 parameters.
+enum class ControlValues { Binary32Only, WithBinary64 };
+
 // Builds a storage by hand for one precision: only the smoother table of that precision is filled,
-// beside the binary32 values and the mask words. Callers pass start and times in equal length, one
-// entry per slot. Targets begin at the start values, so a first advance has nothing to move.
+// beside the requested control values and the mask words. Callers pass start and times in equal
+// length, one entry per slot. Targets begin at the start values, so a first advance has nothing to
+// move.
 SmootherStorage storage_of(SmootherPrecision precision, std::vector<double> start,
-                           std::vector<float> times, float rate = 48000.0f) {
+                           std::vector<float> times,
+                           ControlValues controls = ControlValues::Binary32Only,
+                           float rate = 48000.0f) {
     std::vector<ParameterValue> values;
     for (double v : start) {
         values.push_back(ParameterValue::binary64(v));
@@ -164,6 +171,11 @@
         break;
     }
     storage.values = synth_core::modular::nodes::parameter_values::collect_binary32(n, values);
+    if (controls == ControlValues::WithBinary64) {
+        storage.has_binary64_values = true;
+        storage.values64 =
+            synth_core::modular::nodes::parameter_values::collect_binary64(n, values);
+    }
     // The main mask holds slots 0 to 63 and each extra word holds 64 more: 130 slots need (130 -
     // 1) / 64 = 2 extra words. The test for n > 64 also keeps n - 1 from wrapping around when
     // there are no slots.
@@ -189,6 +201,15 @@
         break;
     }
     storage.activate(i);
+}
+
+// Each binary32 control must be the rounding of the binary64 control in the same slot. The sizes
+// are compared first, so an unfilled binary64 table fails instead of being read past its end.
+void assert_rounded_controls(const SmootherStorage& storage) {
+    ASSERT_EQ(storage.values64.size(), storage.values.size());
+    for (std::size_t i = 0; i < storage.values.size(); ++i) {
+        ASSERT_EQ(storage.values[i], static_cast<float>(storage.values64[i])) << i;
+    }
 }
 
 constexpr SmootherPrecision PRECISIONS[] = {SmootherPrecision::Binary32,
@@ -286,6 +307,22 @@
     }
 }
 
+TEST(ControlSmoothers, SnapPutsTheUnroundedTargetsInTheBinary64Controls) {
+    SmootherStorage storage = storage_of(SmootherPrecision::Binary64, {0.0, 0.0, 0.1},
+                                         {10.0f, 5.0f, 10.0f}, ControlValues::WithBinary64);
+    set_target(storage, 0, 1.0 / 3.0);
+    set_target(storage, 1, -7.123456789);
+    set_target(storage, 2, std::numeric_limits<double>::quiet_NaN());
+    storage.snap_to_targets();
+    // Binary32 holds none of these values exactly, so a control that went through float on its way
+    // would differ here.
+    EXPECT_EQ(storage.values64[0], 1.0 / 3.0);
+    EXPECT_EQ(storage.values64[1], -7.123456789);
+    EXPECT_EQ(storage.values64[2], 0.1); // a target it cannot take leaves it in place
+    ASSERT_NO_FATAL_FAILURE(assert_rounded_controls(storage));
+    EXPECT_EQ(storage.mask, 7u);
+}
+
 TEST(ControlSmoothers, NonFiniteTargetGivesANonFiniteStepAfterTheSnap) {
     for (const SmootherPrecision precision :
          {SmootherPrecision::Binary32, SmootherPrecision::Binary64}) {
@@ -368,20 +405,16 @@
 }
 
 TEST(ControlSmoothers, BinaryControlsAreTheRoundedBinary64Ones) {
-    SmootherStorage storage = storage_of(SmootherPrecision::Binary64, {0.1, 0.2}, {10.0f, 5.0f});
-    // The helper fills only the binary32 values, so the binary64 table and its flag are set by
-    // hand, one entry per slot.
-    storage.has_binary64_values = true;
-    storage.values64 = {0.1, 0.2};
+    SmootherStorage storage = storage_of(SmootherPrecision::Binary64, {0.1, 0.2}, {10.0f, 5.0f},
+                                         ControlValues::WithBinary64);
+    EXPECT_EQ(storage.values64, (std::vector<double>{0.1, 0.2}));
     set_target(storage, 0, 1.0 / 3.0);
     set_target(storage, 1, -7.123456789);
     for (int frame = 0; frame < 200; ++frame) {
         EXPECT_TRUE(storage.render_block());
-        for (std::size_t i = 0; i < 2; ++i) {
-            // The binary32 control must be the rounding of the binary64 one in the same frame, not
-            // the result of smoothing a second time in float.
-            ASSERT_EQ(storage.values[i], static_cast<float>(storage.values64[i]));
-        }
+        // The binary32 control must be the rounding of the binary64 one in the same frame, not
+        // the result of smoothing a second time in float.
+        ASSERT_NO_FATAL_FAILURE(assert_rounded_controls(storage));
     }
     // Settled: nothing moves and the frame reports no change.
     while (storage.any_active()) {
@@ -392,6 +425,24 @@
     // tolerance.
     EXPECT_NEAR(storage.values64[0], 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(storage.values64[1], -7.123456789, 1e-12);
+    EXPECT_FALSE(storage.render_block());
+}
+
+TEST(ControlSmoothers, RenderBlockWritesBinary64ControlsPastTheMainMask) {
+    SmootherStorage storage =
+        storage_of(SmootherPrecision::Binary64, std::vector<double>(130, 0.1),
+                   std::vector<float>(130, 0.0f), ControlValues::WithBinary64);
+    storage.render_block(); // nothing moves: settles at once
+    ASSERT_FALSE(storage.any_active());
+    // Slot 129 is bit 1 of extra word 1. Without a smoothing time it arrives in one frame, and its
+    // neighbour must stay where it is.
+    set_target(storage, 129, 1.0 / 3.0);
+    EXPECT_TRUE(storage.render_block());
+    EXPECT_EQ(storage.values64[129], 1.0 / 3.0);
+    EXPECT_EQ(storage.values64[128], 0.1);
+    ASSERT_NO_FATAL_FAILURE(assert_rounded_controls(storage));
+    storage.render_block(); // settles slot 129
+    EXPECT_FALSE(storage.any_active());
     EXPECT_FALSE(storage.render_block());
 }
 
@@ -454,17 +505,24 @@
 TEST(ControlSmoothers, AdvanceAndSnapAllocateNothing) {
     SmootherStorage storage = storage_of(SmootherPrecision::Wide, std::vector<double>(70, 0.0),
                                          std::vector<float>(70, 10.0f));
-    // Counting starts after the storage is built, so only retargeting, advancing, rendering and
+    // With binary64 controls, rendering and snapping also copy them into the binary32 ones.
+    SmootherStorage with_binary64 =
+        storage_of(SmootherPrecision::Binary64, std::vector<double>(70, 0.0),
+                   std::vector<float>(70, 10.0f), ControlValues::WithBinary64);
+    // Counting starts after both storages are built, so only retargeting, advancing, rendering and
     // snapping are measured. 70 slots make sure that an extra mask word takes part.
     base_core::testing::CountAllocations counter;
     for (std::size_t i = 0; i < 70; ++i) {
         set_target(storage, i, 1.0);
+        set_target(with_binary64, i, 1.0);
     }
     for (int frame = 0; frame < 100; ++frame) {
         storage.advance_active();
         storage.render_block();
+        with_binary64.render_block();
     }
     storage.snap_to_targets();
+    with_binary64.snap_to_targets();
     EXPECT_EQ(counter.counts().allocations, 0u);
     EXPECT_EQ(counter.counts().frees, 0u);
 }
